The encoder options tests check Verify with a single kind of damage, one changed byte in the middle of a file made from a 24-bit source, and always in a run of one row. Extend them so that Verify is also pinned for 16-bit sources, for an output that has lost its second half, and for tagged WavPack output. They should also show what a Verify failure does to the row after it, with and without keep going. Finally, they should show that outputs are left unchecked when Verify is off or the target is MP3. All existing checks must stay.

The test that covers Verify today has two jobs. Its first part compares FLAC sizes across levels, and its second part loops over FLAC and WavPack, converts a good output, then damages one and expects the row to fail. Both parts share one source made as pcm_s24le, so every Verify check there runs on 24-bit samples. A level problem and a Verify problem would also show up under the same test name.

The damage is a single pattern. The hook opens the output, seeks to half its size, flips one bit with 0x10 and writes the byte back. That keeps the file's length and most of its structure intact. The other obvious way an output goes bad, a file that simply ends too early, is never tried in that test.

Take an output of 200000 bytes as an example. Under the present lines the hook changes the byte at offset 100000, say from 0x41 to 0x51, and the file is still 200000 bytes long. A decoder that returned fewer samples without complaining would never be exercised by that input. With the new case the same output is also cut to 100000 bytes, and the row must fail again.

Width matters as well. Verify hashes the PCM that goes into the encoder and compares it with the PCM decoded from the output, so both sides must agree on how samples are packed. A mistake in the 16-bit packing would fail good outputs or compare the wrong bytes, and the 24-bit source cannot reveal it. I therefore run the good output, the changed byte and the cut file for s16le and s24le, on both targets.

Two questions about the run are open too. The present loop passes a single row to RunRows, so it says nothing about the row after a failed one. The engine's contract is that the first failure starts no new row unless the run keeps going. A Verify failure comes late, once the output is written, so it deserves its own check that it counts as an ordinary failure.

With two rows, damaged and good, and keep going off, I expect one verified output, damaged in Failed, and good still Pending with no file. With keep going on, I expect two verified outputs, damaged in Failed again, and good in Done. Its decoded PCM must then match its source. Running the off case first means good has never been converted when the test expects Pending.

The other gap is where Verify should stay out of the way. With the setting off, the hook should not fire for FLAC or WavPack, because it is documented as being called just before an output is verified. With the setting on and MP3 as the target, it should not fire either: a lossy output cannot decode to the PCM that went in, so checking it would fail every row. A count of zero pins both statements.

In that test I still hand over the function that cuts the file, even though it should not run. If the program did call the hook, the count would be wrong and the output would also lose half its audio. The decoded length is compared with kSourceFrames, so such a mistake shows up twice. This is stronger than only asking for the Done state.

To count and damage in one place, the fixture gets RunDamagingFirst. It sets the target, removes earlier outputs of the rows, installs the hook, runs, clears the hook and returns how many outputs were about to be verified. Only the first is damaged. Removing earlier outputs matters because an existing file raises the overwrite question, and the recorder answers Skip when no answer is queued.

I considered choosing the file to damage by its name inside the hook. That would rest on the path passed to the hook being the final output path, which a program writing to a temporary name first would break. Counting calls avoids this assumption. The fixture sets one lane, and rows are taken in list order, so the first call belongs to the first row.

The two kinds of damage become plain functions, FlipMiddleByte and CutInHalf, passed as function pointers. FlipMiddleByte keeps the present behaviour exactly: same offset, same 0x10 mask. I do not widen the flip to several bytes, since a single changed bit is the harder thing to notice and the present test already demands that it is caught.

The reason text needs some care. For the changed byte I keep the check that it contains "verify failed", now at both widths. For the cut file I check only the Failed state and the missing output. VerifyLosslessOutput also returns false when an output does not decode at all, and its wording for that case is probably similar but still has to be checked before a test relies on it.

The output's path is built in Convert from the source's name and the target's extension, while the Verify loop spells out noise.flac and noise.wv by hand. The new tests need that path in several places, so I move the expression into OutputOf and let Convert use it. Convert still removes the old file, runs the one row and expects Done, so its callers get the same path as before.

Last, the test that converts tagged sources to WavPack and AIFF turns Verify on. The tags it checks must not make a good WavPack output look damaged, and the PCM comparison that follows stays as it is. For AIFF I claim nothing about whether Verify applies; the output has to come through Done either way. The level test keeps its size comparisons under a name that says only what it covers.

@@ -56,6 +56,19 @@
 std::string DecodedMd5(const fs::path& path, const std::string& format) {
   return fixture::ShellOutput("ffmpeg -v error -i " + Quoted(path) + " -f " + format + " - | md5sum");
 }
+
+// Two ways to damage a finished file: one bit of its middle byte changed, its
+// length kept; or its second half gone.
+void FlipMiddleByte(const fs::path& path) {
+  const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(middle);
+  const char byte = static_cast<char>(file.get() ^ 0x10);
+  file.seekp(middle);
+  file.put(byte);
+}
+
+void CutInHalf(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
 
 struct LameHeader {
   std::string tag;  // "Xing" or "Info"
@@ -90,14 +103,32 @@
 
 class EncoderOptions : public fixture::RunFixture {
  protected:
+  fs::path OutputOf(const FileEntry& source, AudioFormat target) const {
+    return outDir() / (source.name + "." + std::string(OutputExtension(target)));
+  }
+
   // Converts `source` to `target` with the settings as they are; the output.
   fs::path Convert(const std::shared_ptr<FileEntry>& source, AudioFormat target) {
     settings_.exportFormat = static_cast<uint16_t>(ToInt(target));
-    const fs::path output = outDir() / (source->name + "." + std::string(OutputExtension(target)));
+    const fs::path output = OutputOf(*source, target);
     fs::remove(output);
     RunRows({source});
     EXPECT_EQ(source->state, EntryState::Done) << view_.Last("reason");
     return output;
+  }
+
+  // Converts `rows` to `target` and damages the first output that is about to
+  // be verified; how many outputs were.
+  int RunDamagingFirst(const EntryList& rows, AudioFormat target, void (*damage)(const fs::path&)) {
+    settings_.exportFormat = static_cast<uint16_t>(ToInt(target));
+    for (const auto& row : rows) fs::remove(OutputOf(*row, target));
+    int verified = 0;
+    SetBeforeVerifyHook([&verified, damage](const fs::path& output) {
+      if (++verified == 1) damage(output);
+    });
+    RunRows(rows);
+    SetBeforeVerifyHook({});
+    return verified;
   }
 };
 
@@ -150,10 +181,8 @@
   }
 }
 
-// Levels change the size, never the samples; Verify (FLAC and WavPack)
-// passes a good output and fails the row when the output is damaged before
-// it is checked.
-TEST_F(EncoderOptions, FlacLevelsKeepThePcmAndVerifyCatchesDamage) {
+// Levels change the size, never the samples.
+TEST_F(EncoderOptions, FlacLevelsKeepThePcm) {
   const auto source = NoiseSource(dir_ / "noise.wav", "pcm_s24le");
   const std::string sourceMd5 = DecodedMd5(source->path, "s24le");
   std::map<uint16_t, uintmax_t> sizes;
@@ -167,30 +196,66 @@
   }
   EXPECT_GT(sizes[0], sizes[5]);
   EXPECT_GE(sizes[5], sizes[8]);
-
-  // Verify on each lossless target that has it: a good output passes, one
-  // damaged before the check fails its row and is not kept.
-  for (const auto& [target, name] : {std::pair{AudioFormat::Flac, "noise.flac"}, {AudioFormat::WavPack, "noise.wv"}}) {
-    SCOPED_TRACE(name);
-    settings_.flacVerify = true;
-    const fs::path good = Convert(source, target);
-    EXPECT_EQ(source->state, EntryState::Done);
-    EXPECT_EQ(DecodedMd5(good, "s24le"), sourceMd5);
-    fs::remove(good);
-
-    SetBeforeVerifyHook([](const fs::path& output) {
-      std::fstream file(output, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekg(static_cast<std::streamoff>(fs::file_size(output) / 2));
-      const char byte = static_cast<char>(file.get() ^ 0x10);
-      file.seekp(static_cast<std::streamoff>(fs::file_size(output) / 2));
-      file.put(byte);
-    });
-    settings_.exportFormat = ToInt(target);
-    RunRows({source});
-    SetBeforeVerifyHook({});
-    EXPECT_EQ(source->state, EntryState::Failed);
-    EXPECT_NE(view_.Last("reason").find("verify failed"), std::string::npos) << view_.Last("reason");
-    EXPECT_FALSE(fs::exists(outDir() / name));
+}
+
+// Verify on FLAC and WavPack, 16 and 24 bits: a good output passes; one
+// damaged before the check fails its row and is not kept.
+TEST_F(EncoderOptions, VerifyCatchesDamage) {
+  settings_.flacVerify = true;
+  for (const std::string pcm : {"s16le", "s24le"}) {
+    const auto source = NoiseSource(dir_ / (pcm + ".wav"), "pcm_" + pcm);
+    const std::string sourceMd5 = DecodedMd5(source->path, pcm);
+    for (AudioFormat target : {AudioFormat::Flac, AudioFormat::WavPack}) {
+      const fs::path output = OutputOf(*source, target);
+      SCOPED_TRACE(output.filename().string());
+      EXPECT_EQ(DecodedMd5(Convert(source, target), pcm), sourceMd5);
+
+      EXPECT_EQ(RunDamagingFirst({source}, target, FlipMiddleByte), 1);
+      EXPECT_EQ(source->state, EntryState::Failed);
+      EXPECT_NE(view_.Last("reason").find("verify failed"), std::string::npos) << view_.Last("reason");
+      EXPECT_FALSE(fs::exists(output));
+
+      EXPECT_EQ(RunDamagingFirst({source}, target, CutInHalf), 1);
+      EXPECT_EQ(source->state, EntryState::Failed);
+      EXPECT_FALSE(fs::exists(output));
+    }
+  }
+}
+
+// A row that fails its Verify is a failed row like any other: the one after
+// it converts when the run keeps going and is not started otherwise.
+TEST_F(EncoderOptions, VerifyFailureAndTheNextRow) {
+  const auto damaged = NoiseSource(dir_ / "damaged.wav");
+  const auto good = NoiseSource(dir_ / "good.wav");
+  const fs::path goodOutput = OutputOf(*good, AudioFormat::Flac);
+  settings_.flacVerify = true;
+  for (bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing);
+    settings_.keepGoing = keepGoing;
+    EXPECT_EQ(RunDamagingFirst({damaged, good}, AudioFormat::Flac, FlipMiddleByte), keepGoing ? 2 : 1);
+    EXPECT_EQ(damaged->state, EntryState::Failed);
+    EXPECT_FALSE(fs::exists(OutputOf(*damaged, AudioFormat::Flac)));
+    EXPECT_EQ(good->state, keepGoing ? EntryState::Done : EntryState::Pending);
+    EXPECT_EQ(fs::exists(goodOutput), keepGoing);
+  }
+  EXPECT_EQ(DecodedMd5(goodOutput, "s16le"), DecodedMd5(good->path, "s16le"));
+}
+
+// No output is checked with Verify off, nor an MP3 with it on (its PCM is
+// never the source's).
+TEST_F(EncoderOptions, VerifyLeavesOtherOutputsAlone) {
+  const auto source = NoiseSource(dir_ / "noise.wav");
+  struct Case {
+    AudioFormat target;
+    bool verify;
+  };
+  for (const Case& c : {Case{AudioFormat::Flac, false}, Case{AudioFormat::WavPack, false},
+                        Case{AudioFormat::Mp3, true}}) {
+    SCOPED_TRACE(OutputExtension(c.target));
+    settings_.flacVerify = c.verify;
+    EXPECT_EQ(RunDamagingFirst({source}, c.target, CutInHalf), 0);
+    EXPECT_EQ(source->state, EntryState::Done) << view_.Last("reason");
+    EXPECT_EQ(DecodedFrames(OutputOf(*source, c.target)), kSourceFrames);
   }
 }
 
@@ -317,6 +382,7 @@
       source->path = tagged;
       source->name = tagged.stem().string();
       source->format = ToInt(AudioFormat::Flac);
+      settings_.flacVerify = true;  // tags do not make a good output fail it
       const fs::path output = Convert(source, c.target);
       const std::string pcm = bits == 16 ? "s16le" : "s24le";
       EXPECT_EQ(DecodedMd5(output, pcm), DecodedMd5(plain, pcm));
